The reply path is told with each block whether a later one is already waiting, and in that case it should ask the window for no settle wait. The tests barely touch this. The one block they hand in with a later one waiting has its returned wait ignored, so a path that always waited would still pass. Please have the tests pin the rule for each code, for several blocks arriving close together, and while a sequence runs. They should also show that a waiting block changes neither what is taken nor when the parse falls due.

`BlockReceived` takes a second argument, `laterBlockWaiting`, and returns how the block was taken together with a `settle` time. The header of `ReplyPath` states the rule for that time: there is no wait when a later block is already waiting, because the later block replaces this one anyway, and there is none while a sequence runs. The first half of that rule is the part the tests leave open.

The per-code test hands in its block "R" with `false` and expects either 0 ms for a dropped block or `SettleWait` for one that is taken. The due-time test does pass `true` with its block "second", but it discards the returned value and goes on to check `ParseAt()`. If the path ignored the flag and answered `SettleWait` for every block it took outside a sequence, both tests would still pass. The window would then pause 300 ms for a text that is about to be overwritten, and no check would notice.

The comment above the settle check in the per-code test has the same gap. It says that any block taken asks for `SettleWait`, which holds only when no later block is waiting. I want that comment to state the condition, since the same loop body is about to show the other case as well.

For the per-code test, I give each row a second fresh path and hand it the same "R" with `true`. Adding a flag column to the table would double the rows, although the flag has the same effect on each of them. Looping over both flag values would work too, but the expected settle time would then need a compound condition that is harder to read than a plain 0 ms. A second path also avoids any carry-over, because the first one has already run `Parse()` by then and its code may have changed.

Code 201 shows what this gains. With `false`, the row expects `ShownForParse`, 300 ms, the text "R" and a pending parse, and that stays as it is. With `true`, nothing is checked at present. The new lines expect the same take, the same text and the same pending parse, but a settle time of 0 ms. For code 0, both calls expect `Dropped`, 0 ms and an empty text, so the flag must not turn a dropped block into a taken one.

In the due-time test, the smallest useful step is to check the value that is currently thrown away. The call with "second" stays the same, at 400 ms and with `true`, and its settle time must be 0 ms. The checks after it still expect the parse at 600 ms, so the test now also says that skipping the wait does not bring the parse forward.

That test still starts with a block that has nothing waiting behind it, so it does not show what happens when the very first block is already followed by another. This is the case most likely to go wrong: an implementation could compute the due time from the settle time it returns, and it would then set the parse at 300 ms instead of 600 ms. The header says the parse is due one settle wait and one interval after the first such block, with no exception for the flag. I therefore add a case with three blocks, "one", "two" and "three", where the first two are handed in with a later one waiting.

The three blocks arrive at 0, 100 and 200 ms. The expected settle times are 0 ms, 0 ms and `SettleWait`, and after each block the text is that block while `ParseAt()` stays at 600 ms. The loop leaves the clock at 300 ms, where the parse must not be due yet. Moving the clock on by another 300 ms reaches 600 ms, where it must be due, and `Parse()` must then read "three". The early check matters because it is exactly the moment at which a due time derived from a zero settle would fire.

While a sequence runs there is no wait in the first place, so the flag has nothing to take away. I still want it covered there, because two reasons for the same zero can easily be combined wrongly, for instance by toggling the wait. At the end of each row, a further block "next" goes in with `true`. It must be taken as the row says, ask for 0 ms and leave no parse pending. I compare the text only when the row expects `Shown`, since a dropped block has no text of its own to compare.

All of these expectations follow from the behaviour described in the header, so `ReplyPath` itself needs no change and the checks already in place keep their values. The new case uses the fixture's hand-moved clock, so it needs no real waiting. I leave the 255-character cut out of this, because it does not depend on whether another block is waiting.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Each row sets one code, hands in one block, then checks what the path took and that Parse()
-// clears the pending parse and leaves the code at its after value.
+// clears the pending parse and leaves the code at its after value. The same block then goes to a
+// second path with a later block waiting, which may spare the wait but changes nothing else.
 TEST_F(PathTest, EachCodeDropsShowsOrParses) {
     using Take = ReplyPath::Take;
     const struct Row {
@@ -48,14 +49,24 @@
         p.Sending(row.code);
         const auto got = p.BlockReceived("R", false);
         EXPECT_EQ(got.take, row.take);
-        // A dropped block asks for no wait; any block taken, whether only shown or shown for a
-        // parse, asks for SettleWait.
+        // A dropped block asks for no wait; with no later block waiting, any block taken, whether
+        // only shown or shown for a parse, asks for SettleWait.
         EXPECT_EQ(got.settle, row.take == Take::Dropped ? 0ms : ReplyPath::SettleWait);
         EXPECT_EQ(p.Text(), row.take == Take::Dropped ? "" : "R");
         EXPECT_EQ(p.ParsePending(), row.take == Take::ShownForParse);
         EXPECT_EQ(p.Parse().has_value(), row.take == Take::ShownForParse);
         EXPECT_EQ(p.Mode(), row.after);
         EXPECT_FALSE(p.ParsePending());
+
+        // With a later block already waiting, the block is taken the same way but asks for no
+        // wait, as the later one replaces it anyway.
+        ReplyPath followed;
+        followed.Sending(row.code);
+        const auto spared = followed.BlockReceived("R", true);
+        EXPECT_EQ(spared.take, row.take);
+        EXPECT_EQ(spared.settle, 0ms);
+        EXPECT_EQ(followed.Text(), row.take == Take::Dropped ? "" : "R");
+        EXPECT_EQ(followed.ParsePending(), row.take == Take::ShownForParse);
     }
 }
 
@@ -65,7 +76,8 @@
     path.Sending(protocol::Code(protocol::ReplyCode::SystemParameters));
     path.BlockReceived("first", false);
     now += 400ms;
-    path.BlockReceived("second", true);
+    // A later block waits behind this one: no settle wait, and the due time stays all the same.
+    EXPECT_EQ(path.BlockReceived("second", true).settle, 0ms);
     EXPECT_EQ(path.ParseAt(), ReplyPath::Clock::time_point{} + 600ms);
     EXPECT_FALSE(path.ParseDue());
     now += 200ms;
@@ -73,6 +85,35 @@
     // The second block replaced the first, so the parse reads the latest text even though the
     // first block set the time.
     EXPECT_EQ(path.Parse()->text, "second");  // the last block, not the first
+}
+
+// Three blocks 100 ms apart, the first two with the next one already waiting. Only the last asks
+// for the wait, yet the parse stays due 600 ms after the first and reads the last.
+TEST_F(PathTest, OfBlocksCloseTogetherOnlyTheLastAsksForTheWait) {
+    path.Sending(protocol::Code(protocol::ReplyCode::SystemParameters));
+    const struct Block {
+        const char* text;
+        bool laterWaiting;
+        std::chrono::milliseconds settle;
+    } blocks[] = {
+        {.text = "one", .laterWaiting = true, .settle = 0ms},
+        {.text = "two", .laterWaiting = true, .settle = 0ms},
+        {.text = "three", .laterWaiting = false, .settle = ReplyPath::SettleWait},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.text);
+        const auto got = path.BlockReceived(block.text, block.laterWaiting);
+        EXPECT_EQ(got.take, ReplyPath::Take::ShownForParse);
+        EXPECT_EQ(got.settle, block.settle);
+        EXPECT_EQ(path.Text(), block.text);
+        EXPECT_EQ(path.ParseAt(), ReplyPath::Clock::time_point{} + 600ms);
+        now += 100ms;
+    }
+    // At 300 ms a due time that left out the spared wait would already have come.
+    EXPECT_FALSE(path.ParseDue());
+    now += 300ms;
+    EXPECT_TRUE(path.ParseDue());
+    EXPECT_EQ(path.Parse()->text, "three");
 }
 
 // Covers the two ways a pending parse is dropped: a block arriving under a show-only code, and
@@ -129,6 +170,14 @@
         EXPECT_FALSE(path.Parse());  // the sequence alone reads its answers
         // No parse runs to reset it, so even 1502 keeps its code during the sequence.
         EXPECT_EQ(path.Mode(), row.code);
+        // A later block waiting changes nothing here: there is no wait to spare.
+        const auto followed = path.BlockReceived("next", true);
+        EXPECT_EQ(followed.take, row.take);
+        EXPECT_EQ(followed.settle, 0ms);
+        if (row.take == Take::Shown) {
+            EXPECT_EQ(path.Text(), "next");
+        }
+        EXPECT_FALSE(path.ParsePending());
     }
     // What comes after the sequence answers one of its steps: no control takes it.
     path.SequenceRunning(false);
